`TestOpcUaServer::Reset` is meant to put every node back to its first value, but it leaves three read-write nodes as the last test wrote them: `ByteString`, `Int32Array` and `EmptyArray`. A test that writes one of them on a shared server therefore changes what later tests find there, and results start to depend on test order. `Reset` should restore these nodes too, including the empty array as an array without elements. Creation and reset should take first values from one definition, so they cannot drift apart. Node identifiers, names, access rights and first values stay as they are.

`Reset` exists so that tests sharing one server can each start from a known state, and its header comment promises that every node goes back to its first value. The body does less than that. It loops over `TypeIndices` and writes both typed nodes of each type, then sets `ReadOnly`, `WriteOnly` and `DefaultNodeId`, and finally puts the late node back. `Bytes`, `Int32Array` and `EmptyArray` are not mentioned at all.

Those three are created by `AddNodes` with `ReadWrite` access, so a client under test can write them like any other node. The test suite for the OPC UA access shares one `TestOpcUaServer` across its cases, which is where leftover state can do harm. A case that writes an array would leave its elements for whichever case reads the node next.

The cause is duplication. `AddNodes` keeps the first values of the special nodes in local variables such as `Half`, `Seven` and `Elements`, while `Reset` repeats some of them as literals: 2.5, 7 and 0. Nothing ties the two lists together. A node can be added to one and forgotten in the other without a compiler error, and that is the state of these three nodes.

The smallest remedy would be three more writes in `Reset`, with the text `raw` and the elements 7, 8 and 9 typed out a second time. That closes today's gap but keeps the arrangement that produced it. I prefer to describe each variable once and let both methods go through the same description, since `FirstValues` already plays that part for the typed nodes.

So `FirstValues` also takes the special values: `ReadOnly`, `WriteOnly`, `Default`, `Bytes` and `Elements`. The empty array needs no field, because its data pointer is the library's `UA_EMPTY_ARRAY_SENTINEL` and its length is 0. The comment on the struct has to widen accordingly, as it speaks only of the node of each type.

A small `VariableSpec` carries what defines a variable: identifier, name, first value, access and value rank. The data type needs no field of its own, because the variant already points at its entry in `UA_TYPES`, and `AddNodes` can pass `Spec.Value.type` to `AddVariable`. `ScalarSpec` and `Int32ArraySpec` build the two shapes that occur, with the same `UA_Variant_setScalar` and `UA_Variant_setArray` calls that `AddNodes` makes now.

I considered returning a vector of these specs, but lifetimes speak against it. The text identifiers and names of the typed nodes point into local strings made from `TypeName`, and the variants point into a `FirstValues` object. A returned list would have to own all of that storage and keep it from moving. `EachVariable` instead calls a visitor for each spec while the strings and the values are still alive in its own frame, and its comment says that a spec is good only during the visit. Both visitors stay within that limit: one hands the spec straight to `AddVariable`, the other straight to `Write`.

With that in place, `AddNodes` is one `EachVariable` call followed by `AddLateNode`, and `Reset` is one `EachVariable` call followed by the two statements for the late node. The visiting order is the one `AddNodes` has now: the typed pairs in the order of `TypeIndices`, then `ReadOnly`, `WriteOnly`, the default node, `Bytes`, `Int32Array` and `EmptyArray`. The display name of a numbered node is still the type name followed by `#`, and `ReadOnly` and `WriteOnly` keep their single access bits.

Take `Int32Array` as an example. It starts as {7, 8, 9}, and a test writes {1, 2} to it. Under the present lines `Reset` never touches the node, so the next reader gets {1, 2}. Under the new lines `Reset` visits the node with a variant of length 3 over `First.Elements`, and the next reader gets {7, 8, 9}. In the same way a `ByteString` overwritten with `abc` stays `abc` today and goes back to `raw` afterwards.

`EmptyArray` deserves separate care, because an array without elements is not the same as a null array. If a test writes {4} to it, the present `Reset` leaves one element behind. Restoring it with a null pointer would merely replace one wrong state with another. `Int32ArraySpec` receives `UA_EMPTY_ARRAY_SENTINEL` with length 0, exactly the pair the node is created with, so the restored value has the same form as the first one.

The late node stays outside the shared walk. Its value lives in `LateHeld` and is served by `ReadLate` and `WriteLate`, so writing it through the server would go through `WriteLate` with whatever delay is still set. `Reset` keeps calling `AnswerLate(0, 0)` and assigning `LateHeld` directly. I extend the comment in `AddLateNode` to say why this node is handled on its own, as someone reading `EachVariable` will probably look for it there.

I leave error handling in `Reset` alone. Today it drops the status that `Write` and `Set` return, and the visitor drops it as well. Raising on a bad status may look attractive, but it would make `Reset` throw where it does not throw now. Whether the server accepts a direct write to a node without the write bit is also something I would have to check first. That is a separate decision from which nodes get restored.

Two small things follow from the new arrangement. The `ValueRank` parameter of `AddVariable` no longer needs a default, because its one call passes the rank from the spec, and dropping the default means a later call cannot fall back to a scalar rank by accident. The comment above `TypeIndices` should name `EachVariable` as the place that visits the types, for creation and reset alike. No public declaration changes, so existing callers compile as before.

A test should write a different value to each of the three nodes through `Write`, call `Reset`, and read them back with `Read`. For `Int32Array` it should check the length 3 and the elements, and for `ByteString` the bytes of `raw`. For `EmptyArray` it should check that the type is still Int32, that the length is 0 and that the data pointer is not null. One typed node and the default node belong in the same test, so that it also covers what `Reset` restores already.

@@ -23,7 +23,7 @@
 #include <open62541/plugin/log_stdout.h>
 #include <open62541/server_config_default.h>
 
-// AddNodes and Reset visit the types in this order; each entry is an index into UA_TYPES, and
+// EachVariable visits the types in this order, for AddNodes and Reset alike; each entry is an index into UA_TYPES, and
 // NumericId is derived from it.
 const int TestOpcUaServer::TypeIndices[13] = {
     UA_TYPES_BOOLEAN, UA_TYPES_SBYTE,  UA_TYPES_BYTE,   UA_TYPES_INT16, UA_TYPES_UINT16,
@@ -180,7 +180,7 @@
     }
 }
 
-// The first value of the node of each type, held while a variant points at it.
+// The first values of the nodes, the late one excepted, held while a variant points at them.
 struct FirstValues {
     UA_Boolean Boolean = true;
     UA_SByte SByte = -5;
@@ -195,6 +195,13 @@
     UA_Double Double = 3.25;
     UA_String String = UA_STRING_STATIC("Привет");
     UA_DateTime DateTime = 0;
+    // The special nodes' values, apart from the typed ones above. The empty array has no field,
+    // since it has no element to hold.
+    UA_Double ReadOnly = 2.5;
+    UA_Int32 WriteOnly = 7;
+    UA_Int32 Default = 0;
+    UA_ByteString Bytes = UA_BYTESTRING(const_cast<char *>("raw"));
+    UA_Int32 Elements[3] = {7, 8, 9};
 
     // DateTime's initializer of 0 is replaced here by a value computed from calendar fields
     // through UA_DateTime_fromStruct.
@@ -233,7 +240,7 @@
 };
 
 void AddVariable(UA_Server *Server, const UA_NodeId &Id, const char *Name, const UA_Variant &Value,
-                          const UA_DataType *Type, UA_Byte Access, UA_Int32 ValueRank = UA_VALUERANK_SCALAR)
+                          const UA_DataType *Type, UA_Byte Access, UA_Int32 ValueRank)
 {
     // Adds a variable under the Objects folder, organized by it, with its browse name in namespace
     // Ns and the given value, type and rights for both access level and user access level. A
@@ -261,6 +268,60 @@
 
 // Read and write bits together, used for every ordinary node.
 constexpr UA_Byte ReadWrite = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
+
+// One variable as AddNodes creates it and Reset restores it. Id, Name and Value may point at
+// storage of EachVariable, so a spec is good only during the visit it is passed to.
+struct VariableSpec {
+    UA_NodeId Id;
+    const char *Name; // the browse name and the display name
+    UA_Variant Value; // the first value, whose type is the node's too
+    UA_Byte Access;
+    UA_Int32 ValueRank;
+};
+
+VariableSpec ScalarSpec(const UA_NodeId &Id, const char *Name, void *First, int TypeIndex,
+                        UA_Byte Access = ReadWrite)
+{
+    // setScalar points the variant at First without copying it.
+    VariableSpec Spec{Id, Name, {}, Access, UA_VALUERANK_SCALAR};
+    UA_Variant_setScalar(&Spec.Value, First, &UA_TYPES[TypeIndex]);
+    return Spec;
+}
+
+VariableSpec Int32ArraySpec(const char *TextId, void *First, size_t Length)
+{
+    // The text identifier serves as the name too; setArray does not copy the elements either.
+    VariableSpec Spec{TestOpcUaServer::Node(TextId), TextId, {}, ReadWrite, UA_VALUERANK_ONE_DIMENSION};
+    UA_Variant_setArray(&Spec.Value, First, Length, &UA_TYPES[UA_TYPES_INT32]);
+    return Spec;
+}
+
+// Calls Visit with the spec of each variable but the late one. AddNodes and Reset both go through
+// here, so a node listed once is created and restored with the same value.
+template <class TVisit>
+void EachVariable(TVisit Visit)
+{
+    using TServer = TestOpcUaServer;
+    FirstValues First;
+    // Each handled type has two nodes with the same first value: one under its type name and one
+    // under NumericId, whose display name is the type name followed by #.
+    for (int Index : TServer::TypeIndices) {
+        const std::string Name = TServer::TypeName(Index);
+        const std::string NumberedName = Name + "#";
+        Visit(ScalarSpec(TServer::Node(Name.c_str()), Name.c_str(), First.Of(Index), Index));
+        Visit(ScalarSpec(TServer::Node(TServer::NumericId(Index)), NumberedName.c_str(), First.Of(Index), Index));
+    }
+    Visit(ScalarSpec(TServer::Node(TServer::ReadOnly), TServer::ReadOnly, &First.ReadOnly, UA_TYPES_DOUBLE,
+                     UA_ACCESSLEVELMASK_READ));
+    Visit(ScalarSpec(TServer::Node(TServer::WriteOnly), TServer::WriteOnly, &First.WriteOnly, UA_TYPES_INT32,
+                     UA_ACCESSLEVELMASK_WRITE));
+    Visit(ScalarSpec(TServer::Node(TServer::DefaultNodeId), "Default", &First.Default, UA_TYPES_INT32));
+    Visit(ScalarSpec(TServer::Node(TServer::Bytes), TServer::Bytes, &First.Bytes, UA_TYPES_BYTESTRING));
+    Visit(Int32ArraySpec(TServer::Int32Array, First.Elements, 3));
+    // UA_EMPTY_ARRAY_SENTINEL with length 0 gives an array with no elements, which is not the same
+    // as a null array.
+    Visit(Int32ArraySpec(TServer::EmptyArray, UA_EMPTY_ARRAY_SENTINEL, 0));
+}
 
 std::string SessionKey(const UA_NodeId *SessionId)
 {
@@ -439,41 +500,9 @@
 
 void TestOpcUaServer::AddNodes()
 {
-    FirstValues First;
-    // Each handled type gets two nodes with the same first value: one under its type name and one
-    // under NumericId, whose display name is the type name followed by #.
-    for (int Index : TypeIndices) {
-        UA_Variant V;
-        // setScalar points V at First's field without copying it; First lives until the end of
-        // this method.
-        UA_Variant_setScalar(&V, First.Of(Index), &UA_TYPES[Index]);
-        const std::string Name = TypeName(Index);
-        AddVariable(Server, Node(Name.c_str()), Name.c_str(), V, &UA_TYPES[Index], ReadWrite);
-        AddVariable(Server, Node(NumericId(Index)), (Name + "#").c_str(), V, &UA_TYPES[Index],
-                    ReadWrite);
-    }
-    UA_Variant V;
-    UA_Double Half = 2.5;
-    UA_Variant_setScalar(&V, &Half, &UA_TYPES[UA_TYPES_DOUBLE]);
-    AddVariable(Server, Node(ReadOnly), ReadOnly, V, &UA_TYPES[UA_TYPES_DOUBLE], UA_ACCESSLEVELMASK_READ);
-    UA_Int32 Seven = 7;
-    UA_Variant_setScalar(&V, &Seven, &UA_TYPES[UA_TYPES_INT32]);
-    AddVariable(Server, Node(WriteOnly), WriteOnly, V, &UA_TYPES[UA_TYPES_INT32], UA_ACCESSLEVELMASK_WRITE);
-    UA_Int32 Zero = 0;
-    UA_Variant_setScalar(&V, &Zero, &UA_TYPES[UA_TYPES_INT32]);
-    AddVariable(Server, Node(DefaultNodeId), "Default", V, &UA_TYPES[UA_TYPES_INT32], ReadWrite);
-    UA_ByteString Raw = UA_BYTESTRING(const_cast<char *>("raw"));
-    UA_Variant_setScalar(&V, &Raw, &UA_TYPES[UA_TYPES_BYTESTRING]);
-    AddVariable(Server, Node(Bytes), Bytes, V, &UA_TYPES[UA_TYPES_BYTESTRING], ReadWrite);
-    UA_Int32 Elements[3] = {7, 8, 9};
-    UA_Variant_setArray(&V, Elements, 3, &UA_TYPES[UA_TYPES_INT32]);
-    AddVariable(Server, Node(Int32Array), Int32Array, V, &UA_TYPES[UA_TYPES_INT32], ReadWrite,
-                UA_VALUERANK_ONE_DIMENSION);
-    // UA_EMPTY_ARRAY_SENTINEL with length 0 gives an array with no elements, which is not the same
-    // as a null array.
-    UA_Variant_setArray(&V, UA_EMPTY_ARRAY_SENTINEL, 0, &UA_TYPES[UA_TYPES_INT32]);
-    AddVariable(Server, Node(EmptyArray), EmptyArray, V, &UA_TYPES[UA_TYPES_INT32], ReadWrite,
-                UA_VALUERANK_ONE_DIMENSION);
+    EachVariable([this](const VariableSpec &Spec) {
+        AddVariable(Server, Spec.Id, Spec.Name, Spec.Value, Spec.Value.type, Spec.Access, Spec.ValueRank);
+    });
     AddLateNode();
 }
 
@@ -482,7 +511,8 @@
 void TestOpcUaServer::AddLateNode()
 {
     // Unlike the other nodes, its value lives in LateHeld and is reached through ReadLate and
-    // WriteLate, with this as the node context.
+    // WriteLate, with this as the node context. EachVariable therefore leaves it out, and Reset
+    // puts LateHeld back without a write that would wait for the delay.
     UA_VariableAttributes Attr = UA_VariableAttributes_default;
     Attr.displayName = UA_LOCALIZEDTEXT(const_cast<char *>("en-US"), const_cast<char *>(Late));
     Attr.dataType = UA_TYPES[UA_TYPES_INT32].typeId;
@@ -532,19 +562,10 @@
 
 void TestOpcUaServer::Reset()
 {
-    // Writes through the server rather than through a client, restoring both typed nodes of each
-    // type from a fresh FirstValues and the special scalars to their first values.
-    FirstValues First;
-    for (int Index : TypeIndices) {
-        UA_Variant V;
-        UA_Variant_setScalar(&V, First.Of(Index), &UA_TYPES[Index]);
-        const std::string Name = TypeName(Index);
-        Write(Node(Name.c_str()), V);
-        Write(Node(NumericId(Index)), V);
-    }
-    Set<UA_Double>(ReadOnly, 2.5, UA_TYPES_DOUBLE);
-    Set<UA_Int32>(WriteOnly, 7, UA_TYPES_INT32);
-    Set<UA_Int32>(DefaultNodeId, 0, UA_TYPES_INT32);
+    // Writes through the server rather than through a client, giving each variable, arrays and the
+    // byte string included, the first value AddNodes created it with. The late node follows by
+    // itself, because its value is not stored in the node.
+    EachVariable([this](const VariableSpec &Spec) { Write(Spec.Id, Spec.Value); });
     AnswerLate(0, 0);
     LateHeld = 0;
 }
